The tests of the binary inputs dialog change the count once per opening and only to values inside 1 to 8. They never read a word through the resulting mask, and where a button or Escape closes the dialog they check Active but not the count. The main window test checks the caption and the timer, but not the count the dialog opens with or the state left in the graph's channel. Please cover these cases, including arrow keys and switching the inputs back on, so that a lost or stale count is caught.

The dialog edits one thing, the number of binary inputs read as a word, and offers two buttons and Escape to end. The count applies as soon as the spin box changes, so a mistake there goes straight into the channel without any confirmation. I want the tests to follow that count through a whole use of the dialog: opening, changing it, closing, and opening again.

Today CountAppliesAtOnceEvenWithoutAButton always opens with 3 and then calls setValue once with 5, 1 or 8. For 5 it expects Nbre 5, masque 31 and Maxi 32, which is right. All three requests lie inside the range, and each opening sees a single change. A channel that follows the first change but misses the second would still pass there.

The table in that test can carry more if it separates what is asked from what is expected. I give each row a starting count, a requested count and the resulting count, and I keep the literal masks and ranges next to them. The present three rows stay as they are in meaning: starting at 3, asking 5 still gives 5, 31 and 32. Literal numbers are better here than a formula, because they check the formula used elsewhere in the fixture.

Two new rows ask for values outside the range. Asking for 0 must leave the spin box and the channel at 1, with a mask of 1 and a range end of 2. Asking for 9 must leave them at 8, with 255 and 256. The clamping itself is QSpinBox behaviour, given the limits of 1 and 8. What I really want pinned is that the channel receives the clamped value and not the requested one.

A third new row starts from 12, the kind of count a configuration file could hold. Ouvre passes it to FixeNbreBits, so the mask is 4095 before the dialog is activated. The dialog cuts the count to 8 on opening, and the row then lowers it to 5. The expected result is the same 31 and 32 as when starting from 3, so no part of the wider mask may survive.

I do not assert the mask right after that cut, before any change. The comment on the activation test speaks of the spin box and m_entree.Nbre, and says nothing of masque. It is probably updated at the same moment, but that still has to be checked in the dialog's code. The row from 12 to 5 rests only on a real change of the spin box, which is already known to update the mask.

The mask matters because of what it does to a reading, so I also check ValeurDeCode. The model declares it as the code ANDed with masque. With all eight inputs high the code is 0xFF, so a count of 5 must give 31 and a count of 1 must give 1. This ties the setting to the word the user finally sees, and it needs no box attached.

Several tests now need the same set of facts about a count, so the fixture gets a helper, VerifieCompte. It compares the spin box, Nbre, masque, Maxi, the word for 0xFF and the memo's last line with one number. For 4 that means a mask of 15, a range end of 16 and a last line ending in EB3. Comparing them together is deliberate, since the likely failure is one of them lagging behind the others.

The new arrow key test uses that helper after every step of one opening. It starts at 3, goes up to 4 and 5, then down to 4, 3 and 2. I send the keys to NbreBinSE itself, because that is how a user steps through counts without typing. I stay away from the two ends there: what an arrow does at 1 or 8 depends on the wrapping setting of the spin box, which this test has no reason to fix.

EveryButtonClosesWithOkAndSetsTheChannel opens with 3 and ends the dialog at once. Its rows say what Active was and what it becomes, and nothing about the count. If DesactiveBtn put the old count back, or cleared it, those checks would still pass. That would be a real annoyance, because a user who switches the inputs off for one experiment expects to find the same number when switching them on again.

So each of those rows now sets a count of its own before closing: 5 for OKBtn, 6 for DesactiveBtn and 2 for Escape. All differ from 3, so a silent return to the opening value cannot hide. After the existing checks I call FormActivate again and run VerifieCompte. That one call covers both the count kept in the channel and what the next opening shows. I do it inside the loop, and the next row starts with its own Ouvre, so the rows stay independent.

In the main window test the caption is the only trace of the count today. The channel starts with whatever count its constructor gives, and nothing reads the spin box when the dialog opens. I set 6 on the graph's channel before the configuration is applied, a value no row asks for. The first opening must then show 6, which proves that the dialog is loaded from the graph's own channel and not from a default.

The following openings form a chain: 4 is set and must be shown next, then 2. The row with DesactiveBtn now asks for 3 instead of 2, so the count changes in the same opening that switches the inputs off. Its caption is still the plain title. A fourth row then opens at 3, sets 8 and ends with OKBtn, and the caption must become EB0..EB7. I read the shown count inside the callback before setValue, since afterwards the old value is gone.

After each round I also compare Nbre and Active on the graph's channel, because the caption shows the count only while the inputs are on. In the row that switches them off, Nbre must be 3 and Active false, which the caption alone cannot tell. The checks on the stopped timer, on the caption and on the dialog being gone after closing remain in place. The dialog and the window need no change for any of this, as every expectation follows from the count being applied at once and kept.

@@ -36,6 +36,20 @@
   }
   // The memo's last line, which names the highest input in use.
   QString DerniereLigne() const { return m_dlg.Memo->toPlainText().split(QLatin1Char('\n')).last(); }
+  // Everything that must agree on a count of n inputs: the spin box, the channel's count, mask and
+  // range, the word read with all eight inputs high, and the memo's last line.
+  void VerifieCompte(int n) const {
+    const int masque = (1 << n) - 1;
+    EXPECT_EQ(m_dlg.NbreBinSE->value(), n);
+    EXPECT_EQ(m_entree.Nbre, n);
+    EXPECT_EQ(m_entree.masque, masque);
+    EXPECT_DOUBLE_EQ(m_entree.Maxi, masque + 1);
+    EXPECT_DOUBLE_EQ(m_entree.ValeurDeCode(kToutesHautes), masque);
+    EXPECT_EQ(DerniereLigne(), QStringLiteral("bit de poids fort=EB%1").arg(n - 1));
+  }
+
+  // The code the box gives when EB0 to EB7 are all high.
+  static constexpr std::int32_t kToutesHautes = 0xFF;
 
   model::TentreeBinaire m_entree;
   TEntreeBinDlg m_dlg;
@@ -62,6 +76,26 @@
                            "bit de poids faible=EB0\nbit de poids fort=EB7"));
 }
 
+// Several changes in one opening: each arrow key moves the count by one, and the channel and the
+// memo follow every step, up and down.
+TEST_F(EntreeBinDlgTest, ArrowKeysStepTheCountWithinOneOpening) {
+  Ouvre(3, true);
+  VerifieCompte(3);
+  const struct {
+    Qt::Key touche;
+    int nbre;
+  } pas[] = {{Qt::Key_Up, 4},
+             {Qt::Key_Up, 5},
+             {Qt::Key_Down, 4},
+             {Qt::Key_Down, 3},
+             {Qt::Key_Down, 2}};
+  for (const auto &p : pas) {
+    SCOPED_TRACE(testing::Message() << "step to " << p.nbre);
+    QTest::keyClick(m_dlg.NbreBinSE, p.touche);
+    VerifieCompte(p.nbre);
+  }
+}
+
 // A count above 8 is cut to 8, both in the spin box and in m_entree.Nbre. The last memo line names
 // EB(count − 1).
 TEST_F(EntreeBinDlgTest, ActivationShowsTheCountAndNamesTheHighestInput) {
@@ -85,12 +119,23 @@
 // gives 31 and 32. Closing without a button keeps the new count.
 TEST_F(EntreeBinDlgTest, CountAppliesAtOnceEvenWithoutAButton) {
   const struct {
-    int nbre, masque;
+    int depart, demande, nbre, masque;
     double maxi;
-  } rows[] = {{5, 31, 32}, {1, 1, 2}, {8, 255, 256}};
-  for (const auto &r : rows) {
-    Ouvre(3, true);
-    m_dlg.NbreBinSE->setValue(r.nbre);
+  } rows[] = {{3, 5, 5, 31, 32},
+              {3, 1, 1, 1, 2},
+              {3, 8, 8, 255, 256},
+              // Outside 1 to 8 the channel gets the nearer bound, not the value asked for.
+              {3, 0, 1, 1, 2},
+              {3, 9, 8, 255, 256},
+              // A file's larger count, lowered by the user, leaves nothing of its wider mask.
+              {12, 5, 5, 31, 32}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(testing::Message() << "from " << r.depart << " to " << r.demande);
+    Ouvre(r.depart, true);
+    m_dlg.NbreBinSE->setValue(r.demande);
+    EXPECT_EQ(m_dlg.NbreBinSE->value(), r.nbre);
+    // With every input high, the word keeps only the inputs counted.
+    EXPECT_DOUBLE_EQ(m_entree.ValeurDeCode(kToutesHautes), r.masque);
     EXPECT_EQ(m_entree.Nbre, r.nbre);
     EXPECT_EQ(m_entree.masque, r.masque);
     EXPECT_DOUBLE_EQ(m_entree.Maxi, r.maxi);
@@ -101,14 +146,19 @@
 }
 
 // Every way of closing, Escape included, gives Accepted. OKBtn sets Active, while DesactiveBtn and
-// Escape clear it.
+// Escape clear it. The count chosen before closing is kept in each case, and the next activation
+// shows it.
 TEST_F(EntreeBinDlgTest, EveryButtonClosesWithOkAndSetsTheChannel) {
   const struct {
     const char *bouton;  // null: the Escape key
     bool avant, apres;
-  } rows[] = {{"OKBtn", false, true}, {"DesactiveBtn", true, false}, {nullptr, true, false}};
+    int nbre;
+  } rows[] = {{"OKBtn", false, true, 5},
+              {"DesactiveBtn", true, false, 6},
+              {nullptr, true, false, 2}};
   for (const auto &r : rows) {
     Ouvre(3, r.avant);
+    m_dlg.NbreBinSE->setValue(r.nbre);
     if (r.bouton != nullptr)
       test::Clique(&m_dlg, r.bouton);
     else
@@ -116,6 +166,9 @@
     EXPECT_EQ(m_dlg.result(), QDialog::Accepted) << (r.bouton ? r.bouton : "Escape");
     EXPECT_FALSE(m_dlg.isVisible());
     EXPECT_EQ(m_entree.Active, r.apres) << (r.bouton ? r.bouton : "Escape");
+    SCOPED_TRACE(r.bouton ? r.bouton : "Escape");
+    m_dlg.FormActivate();
+    VerifieCompte(r.nbre);
   }
 }
 
@@ -129,6 +182,8 @@
   g.Abscisse = 5;
   g.voie(5).Active = true;
   g.entreeBinaire().Active = false;
+  // A count that no row sets: the first opening must read it from the graph's channel.
+  g.entreeBinaire().FixeNbreBits(6);
   form.moteur().ApplyConfiguration();
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -137,29 +192,39 @@
   ASSERT_TRUE(boite->isVisible());
   EXPECT_EQ(boite->title(), QStringLiteral("Entrées binaires"));
   // Each row gives what to click (the frame or its display), the button that ends the dialog, the
-  // count to set and the caption expected afterwards.
+  // count shown on opening (the one the round before left), the count to set, then the caption and
+  // the channel's Active flag expected afterwards.
   const struct {
     QWidget *cible;
     const char *fin;
-    int nbre;
+    int ouvert, nbre;
     const char *titre;
-  } rows[] = {{boite, "OKBtn", 4, "EB=EB0..EB3"},
-              {boite->afficheur(), "OKBtn", 2, "EB=EB0..EB1"},
-              {boite, "DesactiveBtn", 2, "Entrées binaires"}};
+    bool active;
+  } rows[] = {{boite, "OKBtn", 6, 4, "EB=EB0..EB3", true},
+              {boite->afficheur(), "OKBtn", 4, 2, "EB=EB0..EB1", true},
+              {boite, "DesactiveBtn", 2, 3, "Entrées binaires", false},
+              // Switched on again: the count set while switching off is still there.
+              {boite, "OKBtn", 3, 8, "EB=EB0..EB7", true}};
   for (const auto &r : rows) {
     // Restarted each round, so arrete proves that opening the dialog stops the timer.
     form.Timer->start();
     bool arrete = false;
+    int affiche = 0;
     test::QuandOuvert<TEntreeBinDlg>(&form, [&](TEntreeBinDlg *d) {
       // Read while the dialog is open, before the button closes it.
       arrete = !form.Timer->isActive();
+      affiche = d->NbreBinSE->value();
       d->NbreBinSE->setValue(r.nbre);
       d->findChild<QAbstractButton *>(QString::fromLatin1(r.fin))->click();
     });
     // The click returns only after the watcher's button press has closed the dialog.
     QTest::mouseClick(r.cible, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(arrete) << r.titre;
+    EXPECT_EQ(affiche, r.ouvert) << r.titre;
     EXPECT_EQ(boite->title(), QString::fromUtf8(r.titre));
+    // The caption hides the count of a channel switched off, so the channel is read as well.
+    EXPECT_EQ(g.entreeBinaire().Nbre, r.nbre) << r.titre;
+    EXPECT_EQ(g.entreeBinaire().Active, r.active) << r.titre;
     // Once closed, no TEntreeBinDlg may remain as a child of the form.
     EXPECT_EQ(form.findChild<TEntreeBinDlg *>(), nullptr) << "the dialog goes with its opening";
   }
